The score panel test draws each panel once, on a screen cleared just before. In a game the panel is drawn again over its own earlier text, and no case covers that. The pixel comparison also reads just the bottom 20 rows, so a panel that painted over the arena higher up would still pass. The test should check that a panel drawn over another shows exactly the new entries, and that every pixel outside the strip keeps its colour. It should also include a three-player game with three-digit scores. The existing score cases must stay.

The panel test walks a table of cases. For each one it calls `CLR(0)`, paints rows 460 to 479 in colour 8, sets the scores, calls `PDATA()` once and compares pixels. That describes the first panel on a fresh screen. `PDATA` is the score panel below the arena, and in a running game it is probably called whenever a score changes, with no clearing in between.

The missing situation matters because the drawing layer has state. `disp.X` and `disp.Y` hold the text cursor, and text output leaves the cursor after the last character at 8 pixels per character. `PDATA` therefore has to return to the start of the strip on every call, and it has to erase whatever panel is already there. With `CLR(0)` ahead of the only call, the present loop cannot tell whether `PDATA` places the cursor itself or depends on the clearing.

An example makes this concrete. The entry `p1: -3/4; ` has 10 characters, so a panel that starts at column 1 leaves the cursor at column 81. If the two-player panel is drawn next, it must start at column 1 again. Under the present lines that sequence never occurs, so a `PDATA` that carried on from column 81 could go unnoticed. With the new lines the pair is drawn back to back, and such a panel would differ from the expected strip.

The second weakness is in the comparison. The old comment says that the arena above the strip stays, but the loop starts at `py = 460` and the expected count is `640 * 9 + 11`, which is 5771 pixels: rows 460 to 468 plus column 0 beside the strip's 11 rows. A stray pixel at row 300 is never read, so the test passes. I start the loop at row 0 and cover the whole screen in colour 8 beforehand. The expected count becomes `640 * 469 + 11`, which is 300171, and the same stray pixel makes it 300170 and fails the check.

For the structure, I split the loop body into three local lambdas. `cover` clears the screen and paints it, `show` sets the scores and calls `PDATA`, and `check` compares the result. `show` must not clear anything, because it has to be callable twice in a row. The alternative is a fixture class with these as member functions, but it would move the table and most of the body for the benefit of a single test. Lambdas leave the table and the checking code where they are.

The order of the calls needs care. The fixture's `drawn` produces the expected picture by blackening the screen and writing the text on it, so a check destroys the panel it has just examined. I cannot check the first panel of a pair and then draw the second one over it. The pair loop therefore calls `show(before)`, `show(c)` and only then `check(c)`. The first panel of a pair needs no check of its own there, because the single-draw loop already covers each case alone.

I run every ordered pair of the table, which is 16 pairs with four cases. This covers a long panel replaced by a short one, a short one replaced by a long one, and a panel redrawn with the same scores. A change from four players to one is included too, where the entries of players 2 to 4 have to disappear. Hand-picked pairs would be fewer, but the table already supplies the variety and the pixel work is small.

The table has games of two, one and four players, with scores of at most two digits. I add a three-player game with 100/120, -25/0 and 0/99. Its entries have 13, 11 and 10 characters, so they take 272 pixels and fit easily in the 640-pixel row. Their expected positions come from the string lengths, so the checking code needs no change for the wider numbers.

Failures should remain easy to place now that the same case is checked in several settings. The message on the mismatch count still names the first entry of the checked case, and I give the count of kept pixels the same message. A `SCOPED_TRACE` in each loop says whether the panel was drawn once or over another one, and names that other panel by its first entry. No program code changes, and the crash screen test is not affected.

@@ -22,16 +22,23 @@
     } cases[] = {
         {2, {0, 3, 0}, {0, 1, 2}, {"p1: 3/1; ", "p2: 0/2; "}},
         {1, {0, -3}, {0, 4}, {"p1: -3/4; "}},
+        {3,
+         {0, 100, -25, 0},
+         {0, 120, 0, 99},
+         {"p1: 100/120; ", "p2: -25/0; ", "p3: 0/99; "}},
         {4,
          {0, 10, -1, 0, 7},
          {0, 0, 11, 5, 0},
          {"p1: 10/0; ", "p2: -1/11; ", "p3: 0/5; ", "p4: 7/0; "}},
     };
-    for (const Case& c : cases) {
+    // Covers the whole screen in a colour no entry has, so that all the panel touches shows.
+    auto cover = [] {
         CLR(0);
-        // Old text in the strip goes; the arena above it stays.
         fill_color(8);
-        g::bar(0, 460, 639, 479);
+        g::bar(0, 0, g::maxx(), g::maxy());
+    };
+    // Draws the panel of c over whatever the screen holds.
+    auto show = [](const Case& c) {
         ::cfg.NUMP = c.nump;
         for (int p = 1; p <= 4; ++p) {
             ::arena.FRAGI[p] = c.frags[p];
@@ -39,6 +46,10 @@
             ::arena.HCI[p] = CI[p];  // heads not highlighted: the panel is bright all the same
         }
         PDATA();
+    };
+    // Old text in the strip goes; the arena above it stays. The expected picture is drawn over
+    // the screen, so a panel that is to lie under another one cannot be checked first.
+    auto check = [](const Case& c) {
         std::vector<uint8_t> got = screen();
         std::vector<Text> want;
         int x = 1;
@@ -51,15 +62,33 @@
         // The strip (1, 469) - (639, 479) holds exactly the entries; all else is as it was.
         int mismatched = 0, kept = 0;
         std::vector<uint8_t> expect = drawn(want);
-        for (int py = 460; py < 480; ++py)
+        for (int py = 0; py < 480; ++py)
             for (int px = 0; px < 640; ++px) {
                 uint8_t p = got[py * 640 + px];
                 if (py >= 469 && px >= 1) mismatched += p != expect[py * 640 + px];
                 else kept += p == 8;
             }
         EXPECT_EQ(mismatched, 0) << c.entries[0];
-        EXPECT_EQ(kept, 640 * 9 + 11);
+        // The 469 rows above the strip, and column 0 beside its 11 rows.
+        EXPECT_EQ(kept, 640 * 469 + 11) << c.entries[0];
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE("drawn once");
+        cover();
+        show(c);
+        check(c);
     }
+    // Drawn again with no clearing in between, the panel starts at the left once more and
+    // nothing of the one before is left, be it longer, shorter or the same.
+    for (const Case& before : cases)
+        for (const Case& c : cases) {
+            SCOPED_TRACE("drawn over " + before.entries[0]);
+            cover();
+            show(before);
+            show(c);
+            check(c);
+        }
 }
 
 TEST_F(PanelTest, CrashScreenEndsOnlyAtAKeyPressedWhileItRuns) {
